User properties such as days_playing and level_reach reach the analytics service only if it is already set up, and collecting, at the moment they are set. A value set earlier stays in the game's own record, and the service does not learn it until the game sets that property again. The fixed sign_up_method property is likewise lost when consent comes after start-up. The service should get the latest value of each property set during the run once it is ready and the player has consented, including when consent comes later. Events from before that point should still be dropped.

UserProperty does two things today. It writes a "user_property" entry to the game's record, and then, only if initialised() is true, it calls SetUserProperty on the service. When the service is not there yet, the value goes no further than the record. Nothing in the function remembers that the service missed it.

That matters because of when properties are set. The player profile calls UserProperty for days_playing and level_reach when those numbers change, and the dependency check answers on a later frame than the one that asks. A value set during start-up therefore probably arrives before the service exists. The service then has no days_playing until the number changes again, which may not happen in the same run.

Consent opens a second gap. The sink's contract says that events and properties are dropped while collection is off. Initialise sets the collection switch from ConsentGiven() and hands over sign_up_method right after, so without consent that property is dropped. When the answer later becomes 1, OnItemChanged only switches collection on. The property is not offered again, and neither are any values that UserProperty passed on in the meantime.

The root of both gaps is that a property is treated like an event. An event describes a moment, and dropping it before the service is ready is a deliberate rule of this code. A property describes a state, and its latest value is still correct when the service starts collecting. The fix should follow that difference, so properties are held and events stay dropped.

I considered a general queue of service calls that is replayed in Initialise. It would deliver level and ad events late, as if they had just happened, and it would overturn the rule that events are not queued. It would also send every intermediate value of a property when only the last one counts. One slot per property name is smaller and grows only with the number of distinct names.

I also considered replaying the "user_property" entries from the call list. That list is kept for inspection, and ClearCalls empties it, so delivery to the service would depend on whether somebody had cleared it. A separate list, HeldProperties, keeps the two jobs apart. HoldProperty replaces the value of a name that is already there and otherwise appends the pair, so the values keep the order in which their names first came.

The held list lives outside any manager, because UserProperty is static and can run before a manager exists. That raises the question of which profile the values belong to. The service's file lies in the data folder, and tests move that folder between cases, so HeldProperties compares the current folder with the one it last saw and clears the list when they differ. Without that check, one test's level_reach could turn up in the service of the next test.

DeliverProperties sends sign_up_method first and then each held value. Initialise calls it where it sets sign_up_method today: after the collection switch and before the user id. When no property has been set, the service therefore receives the same calls in the same order as now. When some have been set, they come between sign_up_method and the user id. If consent is missing, the calls are still made and the sink drops them, just as it drops sign_up_method at present.

For a later answer I add ApplyConsent, which OnItemChanged calls in place of the bare SetCollectionEnabled. It reads collectionEnabled() before setting the switch, because afterwards the old state is gone. It delivers only when the answer is yes and collection was off. A repeated 1 still calls SetCollectionEnabled(true), as today, but does not send the properties a second time. Any other value turns collection off and sends nothing.

Take a run with consent stored as 1 where UserProperty is called with "days_playing" and "3" before the service is built. Under the present lines the record gets the entry, initialised() is false, and after Initialise the service holds only sign_up_method. Under the new lines "3" is held, and Initialise hands over sign_up_method followed by days_playing with "3". If the game sets "4" before the service is ready, only "4" is delivered.

Now take a run that starts with consent 0, where level_reach is set to "12" after Initialise, and then the consent item changes to 1. Today the sink drops both sign_up_method and level_reach, and the change to 1 merely enables collection, so the service knows neither. With the new lines the same change finds collection off, enables it, and then sends sign_up_method and level_reach with "12".

If the player withdraws consent and grants it again, every held value is sent again, including those the service already had. I accept that repetition. Setting a property to the value it already has should change nothing for the service, and the alternative is a delivered mark per value. Such a mark would have to be tied to one particular service object, since a new manager builds a new service that knows nothing. Sending the full state is easier to get right.

The values are held in memory for the current run and no new file is written, so what the game stores on disk keeps its present form. UserProperty keeps its signature and still writes its record entry first, so callers need no change. The held list has no lock, like the call list, and I say so in the opening comment. That comment also has to explain that properties no longer share the fate of early events, and LogServiceEvent gets a short comment on why events are still dropped.

Tests should cover a property set before Start that shows up in the service's records after initialisation with its last value, and one set under consent 0 that appears after the item becomes 1. They should check that a second change to 1 adds no further "user_property" records, and that withdrawing consent adds none either. A level_start sent before initialisation must still be missing from the service afterwards. Finally, a property set under one data folder must not reach a service built under another.

@@ -3,8 +3,10 @@
  * helper, and Send keeps the call in the record before offering it to the analytics service. The
  * senders are static and the call list belongs to no object, so recording works before any manager
  * exists. Start begins a dependency check; its answer leads to Initialise, which builds the
- * service, applies consent and starts the remote fetch. Until then service events are dropped, not
- * queued. The call list has no lock.
+ * service, applies consent, hands over the user properties and starts the remote fetch. Until then
+ * service events are dropped, not queued. User properties differ: the latest value of each is held
+ * for the run, and the service gets the held values when it is built and again whenever a consent
+ * answer turns collection on. Neither the call list nor the held values have a lock.
  */
 #include "services/FirebaseManager.h"
 
@@ -36,6 +38,39 @@
 }
 
 namespace fs = std::filesystem;
+
+// A user property is a state, not a moment: only its latest value counts, and that value is still
+// true when the service starts to collect.
+struct HeldProperty {
+    std::string name;
+    std::string value;
+};
+
+// One entry for each name given to UserProperty, in the order the names first came. The values
+// describe the profile in the data folder, so they are forgotten when the folder changes: tests
+// move it between cases.
+std::vector<HeldProperty>& HeldProperties() {
+    static std::vector<HeldProperty> held;
+    static fs::path folder;
+    const auto now = engine::Application::persistentDataPath();
+    if (folder != now) {
+        folder = now;
+        held.clear();
+    }
+    return held;
+}
+
+// Setting "level_reach" to 3 and then to 4 leaves one entry with 4.
+void HoldProperty(const std::string& name, const std::string& value) {
+    std::vector<HeldProperty>& held = HeldProperties();
+    const auto known = std::find_if(held.begin(), held.end(),
+                                    [&](const HeldProperty& p) { return p.name == name; });
+    if (known != held.end()) {
+        known->value = value;
+    } else {
+        held.push_back({name, value});
+    }
+}
 
 // Longer than any id the game writes (32 hexadecimal digits), short enough to read at once.
 constexpr std::uintmax_t kMaxUserIdBytes = 256;
@@ -129,6 +164,22 @@
     return User::Instance().Get(ItemID::IronSource_Consent) == 1;
 }
 
+// Everything the service should know about the player now: the fixed property first, then the held
+// ones. While collection is off the service drops them, and ApplyConsent offers them again later.
+void DeliverProperties(engine::AnalyticsSink& service) {
+    service.SetUserProperty("sign_up_method", "Google");
+    for (const HeldProperty& p : HeldProperties()) service.SetUserProperty(p.name, p.value);
+}
+
+// Applies an answer given after the service was built. Only a change from off to on delivers the
+// properties: a repeated yes finds a service that already has them.
+void ApplyConsent(engine::AnalyticsSink& service, bool given) {
+    // Read before the switch is set, since the old state is gone afterwards.
+    const bool turnsOn = given && !service.collectionEnabled();
+    service.SetCollectionEnabled(given);
+    if (turnsOn) DeliverProperties(service);
+}
+
 }  // namespace
 
 void FirebaseManager::earn_virtual_currency(std::string_view item, std::int64_t value,
@@ -188,9 +239,14 @@
     params["name"] = name;
     params["value"] = value;
     Record("user_property", params);
+    // Held even when the service takes it at once: the service drops it while collection is off,
+    // and a service built later starts without it.
+    HoldProperty(name, value);
     if (initialised()) Instance()->service_->SetUserProperty(name, value);
 }
 
+// Unlike a property, an event belongs to its moment. Sent late it would count at the wrong time, so
+// one that comes before the service is set up is dropped for good.
 void FirebaseManager::LogServiceEvent(const std::string& name,
                                       const std::vector<AnalyticsParameter>& params) {
     if (initialised()) Instance()->service_->LogEvent(name, params);
@@ -308,7 +364,9 @@
     // Consent is applied before any property or user id is handed over, so the service never holds
     // them under an unset collection switch.
     service_->SetCollectionEnabled(ConsentGiven());
-    service_->SetUserProperty("sign_up_method", "Google");
+    // Includes the values set while the dependency check was still running, or before any manager
+    // existed.
+    DeliverProperties(*service_);
     service_->SetUserId(InstallUserId());
     service_->SetSessionTimeout(30 * 60);
     // Set last, because initialised() lets senders through on it and they should find a fully
@@ -326,6 +384,6 @@
 
 void FirebaseManager::OnItemChanged(ItemID id, int value) {
     // Every item change arrives here, not just consent. Any answer but 1 turns collection off
-    // again.
-    if (id == ItemID::IronSource_Consent && service_) service_->SetCollectionEnabled(value == 1);
-}
+    // again; an answer of 1 after that also brings the service's user properties up to date.
+    if (id == ItemID::IronSource_Consent && service_) ApplyConsent(*service_, value == 1);
+}
